When the solver input b1.tmp cannot be created, the message window shows the bare file name and nothing about the cause. A read-only file, a folder with that name, a missing working folder and too many open files all look the same, so the user has to guess what to put right before running the solver again. The window should go on naming b1.tmp, followed by a short reason in Russian. Where access is refused, it should tell a read-only file from a folder that accepts no new file. An error without a wording of its own should show its DOS number.

WriteSolverInput builds the text, calls Create for formats::kSolverInputFileName and compares the result with pc::dos::kOk. On any other value it opens the message window with the file name and returns false. The error code is used only in that comparison, so the one piece of information that separates a read-only file from a missing folder is discarded at the moment it is known.

This matters because the failure is one that the user can survive and repair. The main menu hands over to the solver only when WriteSolverInput returns true, so after a failure the solver is not started and the user can try again. What to do next depends on the cause: clear a read-only attribute, move a folder out of the way or restore the working folder. A window that says only "b1.tmp" supports none of these choices.

The simplest answer is to append the DOS number in every case. That is cheap, but "5" means little to someone who is filling in a task, and the number alone is ambiguous: the header of File says that Create gives 5 both for a read-only file and for a directory. I therefore give wordings to the codes that have a clear meaning here, which are 3, 4 and 5, and keep the number as the fallback for everything else. An unexpected code is then still visible instead of being hidden behind a vague phrase.

For code 5 I need one more fact, and File already offers a way to get it. Opening the same name with OpenMode::kRead creates nothing and cuts nothing. If that succeeds, the file exists and can be read, so it is writing that is barred. If it gives 5 again, the name belongs to a directory or to a file that refuses reading too. If it gives 2, there is no such file, so it is the folder that refuses a new one. Any other result gets the plain wording for no access. The probe runs only after Create has failed with 5, so a successful write does no extra work.

Take a read-only b1.tmp. Create returns 5, and the window is given "b1.tmp" today. With the change the probe returns kOk and the window is given "b1.tmp: файл только для чтения". If b1.tmp is a folder, Create also returns 5 and today's text is again "b1.tmp". The probe then returns 5 and the text becomes "b1.tmp: каталог или закрытый файл". That wording names both possibilities on purpose, because the second 5 does not separate them. A code without its own wording, for example 29, gives "b1.tmp: ошибка DOS 29".

The reasons have to be in code page 866, since that is what the programs store and draw. The _cp866 literal converts them at compile time and stops the build on a character outside the code page, so a typing slip cannot reach the screen as a wrong glyph. I include cp866/cp866.h directly, although the codec's header already brings it in, because this file now uses the literal itself. IntToText comes from shell/task_data.h, which is included already.

Length is worth a check, because the message window's header mentions a limit of 48 characters for the task file name, and the same limit may apply to a name that is passed in. The file name with its colon and blank takes 8 characters, and the longest reason, the one for too many open files, takes 28. That makes 36, so the text stays within the limit in either case.

ShowMessageWindow takes a string_view, and I now pass it a temporary std::string where it used to get a constant. The temporary lives until the call returns, which is enough if the window draws or copies the text during the call. That is probably so, since the text for a refused number field is also a std::string that the main menu builds, but it is worth confirming in the window's code.

The rest of WriteSolverInput's contract stays. The window keeps its kind '<', its mode 'w' and its default message, false still comes back, and the optimal-values flag is not touched on that path. Failures after the file has been created keep going to the run error, because the header promises that stop. Turning a full disk into a message would be a different decision, so I leave it alone.

A test should put a folder named b1.tmp in the way, expect false and check that has_optimal_values keeps its value. A second test should do the same with a read-only file. If the window's text can be read back in a test, it should pin that the two texts differ and that both begin with "b1.tmp". The host's permission rules may let a privileged user write to a read-only file, so the folder case is the more dependable of the two.

@@ -1,6 +1,7 @@
-// Writing the solver input.
+// Writing the solver input, and naming the cause when its file cannot be created.
 #include "shell/solver_input.h"
 
+#include "cp866/cp866.h"
 #include "formats/number_text.h"
 #include "pc/dos/dos_file.h"
 #include "pc/dos/run_error.h"
@@ -8,6 +9,8 @@
 #include "shell/task_data.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -50,6 +53,45 @@
   // character becomes just "0".
   if (text.size() > 1) zero.resize(text.size(), ' ');
   return zero;
+}
+
+// Why DOS refuses access to b1.tmp. Create gives the same code for a read-only file and for a
+// directory; opening the name for reading tells more and changes nothing on the disk.
+std::string AccessDeniedReason() {
+  pc::dos::File probe;
+  switch (probe.Open(formats::kSolverInputFileName, pc::dos::OpenMode::kRead)) {
+    case pc::dos::kOk:
+      return "файл только для чтения"_cp866.str();
+    case pc::dos::kAccessDenied:
+      // A directory, or a file that may not even be read.
+      return "каталог или закрытый файл"_cp866.str();
+    case pc::dos::kFileNotFound:
+      // Nothing has the name, so it is the folder that takes no new file.
+      return "в каталог нельзя записать"_cp866.str();
+    default:
+      return "нет доступа"_cp866.str();
+  }
+}
+
+// The text for the message window when b1.tmp cannot be created: its name, then the reason. An
+// error without a wording of its own is shown by its DOS number.
+std::string CreateFailureText(pc::dos::Error error) {
+  std::string reason;
+  switch (error) {
+    case pc::dos::kPathNotFound:
+      reason = "рабочий каталог не найден"_cp866.str();
+      break;
+    case pc::dos::kTooManyOpenFiles:
+      reason = "открыто слишком много файлов"_cp866.str();
+      break;
+    case pc::dos::kAccessDenied:
+      reason = AccessDeniedReason();
+      break;
+    default:
+      reason = "ошибка DOS "_cp866.str() + IntToText(error);
+      break;
+  }
+  return std::string(formats::kSolverInputFileName) + ": " + reason;
 }
 
 }  // namespace
@@ -176,10 +218,11 @@
 bool WriteSolverInput(Shell& s) {
   const std::string text = SolverInputText(s);
   pc::dos::File f;
-  // Only a failure here is reported and survived; once the file exists, a failure ends in the run
-  // error.
-  if (f.Create(formats::kSolverInputFileName) != pc::dos::kOk) {
-    ShowMessageWindow(s, '<', 0, 'w', formats::kSolverInputFileName);
+  // Only a failure here is reported, with its reason, and survived; once the file exists, a
+  // failure ends in the run error.
+  const pc::dos::Error error = f.Create(formats::kSolverInputFileName);
+  if (error != pc::dos::kOk) {
+    ShowMessageWindow(s, '<', 0, 'w', CreateFailureText(error));
     return false;
   }
   std::size_t written = 0;
